The disassembler's formatting helpers repeat the same three steps almost everywhere: declare a small buffer, print a prefix and a number into it, append it. The operand formatter also mixes two ways of finishing a case. Some cases append and return, while others leave text in a local buffer for a shared append at the end, so a case that forgets to fill the buffer would append garbage. Please simplify this so that each operand kind's output can be read in one place. The listing text and the returned count must stay exactly as they are, because tests compare against them.

The helpers here have one recurring job: write a short prefix such as `t`, `f`, `@` or `#`, then a decimal number. Today each of them does it by declaring a `char` array, calling `std::snprintf` with a format that carries the prefix, and appending the array to `*out`. `AppendText` does it once, `AppendTagged` has five such calls, and `AppendOperand` has eight. The real information, which is the prefix and the bytes that form the number, is buried in `buf, sizeof buf` each time.

The duplication also shapes the control flow of `AppendOperand`. Cases that format a number fill `buf` and `break`, and the line after the switch appends it. Cases that call `AppendText` or `AppendTagged` have already written to `*out`, so they must `return` before that line. The comment above the function has to explain this convention, and `ValueOperand` and `StrOperand` use both exits within a single case.

That convention is fragile. `buf` is not initialised, and the switch has no default. If someone gives `OperandKind` another member and overlooks this function, the final append reads an indeterminate array. A new case that calls `AppendText` but ends in `break` instead of `return` does the same. The kinds the switch handles today are safe, so this is no present fault in the listing, but the structure invites one.

I want a single helper that takes the output string, a prefix and a number, and appends both. `std::to_string` does the decimal conversion, so these helpers need neither a buffer nor a size to choose. Once every case writes straight to `*out`, they can all end in `break`, the append after the switch goes away, and an unhandled kind would simply add nothing.

The number's type needs some care. A message number is printed with `%u` from four bytes, while a code offset is printed with `%d` from four bytes. If the helper took an `int32_t`, large message numbers would turn negative, and if it took a `uint32_t`, negative values would turn into large positive ones. An `int64_t` parameter holds both ranges without loss, so the call site decides the signedness before the value is widened. With the bytes `ff ff ff ff`, a `MessageNumber` gives `#4294967295` and a `CodeRef` gives `@-1` under the present lines, and both stay the same with the wider parameter.

The signed reading is repeated too: `static_cast<int32_t>(Le(p, 4))` appears in six places with slightly different pointers. A small function next to `Le` can do that cast. I keep `Le` itself for the unsigned reads, since its `n` argument still matters for the two-byte indices and for message numbers. Giving `Le` a signed result instead would be wrong for `MessageNumber`.

I considered a variadic wrapper around `std::snprintf` that appends its result. It would remove the repeated buffer declarations, but it would keep the format strings, and each call would still have to match `%u` or `%d` to its argument by hand. It would also need a buffer of its own. Since nearly all of these outputs are a prefix and a plain decimal number, the typed helper is smaller and harder to misuse.

The one irregular output in `AppendTagged` is the default case, which prints `tag%u:%u`. It becomes two calls, one with the prefix `tag` and one with the prefix `:`. A `FlagRef` with the bytes `46 05 00` has tag 70 and payload 5, so it reads `tag70:5` now and afterwards. The tag is a `uint8_t`, and converting it to `int64_t` makes it a number, so it cannot end up in the string as a character.

The tagged kinds keep their branches, because the tag decides how many bytes are read. For a `ValueOperand`, `3e 05 00` gives `f5`, and `41 fb ff ff ff` gives `=-5`. For a `StrOperand`, `44 03 00` gives `s3`, and `45 63 00 00 00` gives `t99`, followed by quoted text only when entry 99 exists. An `if` and `else` with a single `break` states each pair more plainly than an early `return` from one half. The comment about two or four following bytes remains true and stays with the test it explains.

`Disassemble` has a smaller form of the same repetition. Both the failure line and the normal line begin with `%6zu` and two spaces, formatted separately. Every pass through the loop writes exactly one of those lines, so the offset can be written once at the top of the loop, before the length is checked. An undefined opcode 5 at offset 12 still yields four spaces, then `12  unknown opcode 0x05` and a newline. When `begin` is not below `end`, the loop body does not run and nothing is written, as before.

I keep `std::snprintf` for the offset and for the hexadecimal byte, because one needs padding to a width of six and the other needs two hex digits, and `std::to_string` offers neither. With the opcode name appended directly, the remaining buffer only holds an offset or the short hex suffix. A 64-bit offset has at most 20 digits, so with two spaces and the terminator it needs 23 bytes, and 32 is enough. The names are enumerator names of at most about thirty characters, so the present 64-byte buffer does not cut them, and appending them directly gives the same text.

The tests call `Disassemble` both with a string table and without one, and a fuzz target calls it as well. The signature and return value do not change for any of them. The existing expectations should pass unaltered, and that is the main check for a refactoring like this. If a test is to pin down more, the useful cases are the extremes: a message number above 2147483647, a negative plain value, a flag reference with an unlisted tag, an empty choice list, and both forms of the last line when the walk stops early. Those are the places where a wrong integer type or a misplaced prefix would show first.

@@ -20,12 +20,20 @@
   return v;
 }
 
+// The four bytes at p as a signed value: a text reference, a code offset or a plain number.
+int32_t LeSigned(const uint8_t* p) { return static_cast<int32_t>(Le(p, 4)); }
+
+// Writes the prefix, which may be empty, and then the number in decimal. The parameter has 64 bits
+// so that signed and unsigned operands both fit without changing their value.
+void AppendNumber(std::string* out, const char* prefix, int64_t value) {
+  *out += prefix;
+  *out += std::to_string(value);
+}
+
 // The reference number is written even when it matches no entry, so a bad reference still shows up
 // as, say, t99 without a quoted text.
 void AppendText(std::string* out, int32_t ref, const char* const* strings, int stringCount) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "t%d", static_cast<int>(ref));
-  *out += buf;
+  AppendNumber(out, "t", ref);
   if (strings && ref >= 0 && ref < stringCount && strings[ref]) {
     *out += "\"";
     *out += strings[ref];
@@ -36,64 +44,58 @@
 // A tagged flag or value: f local, g global, cg CG-seen, scene scene-seen;
 // anything else shows its tag number.
 void AppendTagged(std::string* out, uint8_t tag, uint32_t payload) {
-  char buf[48];
   switch (tag) {
-    case TagLocalFlag: std::snprintf(buf, sizeof buf, "f%u", payload); break;
-    case TagGlobalFlag: std::snprintf(buf, sizeof buf, "g%u", payload); break;
-    case TagCgSeen: std::snprintf(buf, sizeof buf, "cg%u", payload); break;
-    case TagSceneSeen: std::snprintf(buf, sizeof buf, "scene%u", payload); break;
-    default: std::snprintf(buf, sizeof buf, "tag%u:%u", tag, payload); break;
+    case TagLocalFlag: AppendNumber(out, "f", payload); break;
+    case TagGlobalFlag: AppendNumber(out, "g", payload); break;
+    case TagCgSeen: AppendNumber(out, "cg", payload); break;
+    case TagSceneSeen: AppendNumber(out, "scene", payload); break;
+    default:
+      AppendNumber(out, "tag", tag);
+      AppendNumber(out, ":", payload);
+      break;
   }
-  *out += buf;
 }
 
 // The prefix tells the kinds apart: @ a code offset, s a string variable, # a message number, t a
-// text, = a plain value. Cases that append to out themselves return; the others leave their text
-// in buf for the shared append at the end.
+// text, = a plain value. U8, U16 and I32 have none.
 void AppendOperand(std::string* out, OperandKind kind, const uint8_t* p, const char* const* strings,
                    int stringCount) {
-  char buf[48];
   switch (kind) {
-    case OperandKind::U8: std::snprintf(buf, sizeof buf, "%u", p[0]); break;
-    case OperandKind::U16: std::snprintf(buf, sizeof buf, "%u", Le(p, 2)); break;
-    case OperandKind::I32: std::snprintf(buf, sizeof buf, "%d", static_cast<int32_t>(Le(p, 4))); break;
-    case OperandKind::CodeRef: std::snprintf(buf, sizeof buf, "@%d", static_cast<int32_t>(Le(p, 4))); break;
-    case OperandKind::StringVar: std::snprintf(buf, sizeof buf, "s%u", Le(p, 2)); break;
-    case OperandKind::MessageNumber: std::snprintf(buf, sizeof buf, "#%u", Le(p, 4)); break;
-    case OperandKind::TextRef:
-      AppendText(out, static_cast<int32_t>(Le(p, 4)), strings, stringCount);
-      return;
-    case OperandKind::FlagRef:
-      AppendTagged(out, p[0], Le(p + 1, 2));
-      return;
+    case OperandKind::U8: AppendNumber(out, "", p[0]); break;
+    case OperandKind::U16: AppendNumber(out, "", Le(p, 2)); break;
+    case OperandKind::I32: AppendNumber(out, "", LeSigned(p)); break;
+    case OperandKind::CodeRef: AppendNumber(out, "@", LeSigned(p)); break;
+    case OperandKind::StringVar: AppendNumber(out, "s", Le(p, 2)); break;
+    case OperandKind::MessageNumber: AppendNumber(out, "#", Le(p, 4)); break;
+    case OperandKind::TextRef: AppendText(out, LeSigned(p), strings, stringCount); break;
+    case OperandKind::FlagRef: AppendTagged(out, p[0], Le(p + 1, 2)); break;
     case OperandKind::ValueOperand:
       // The tag decides how many bytes follow, by the same rule as OperandLength: two for a flag
       // number, four for a plain value.
       if (p[0] == TagLocalFlag || p[0] == TagGlobalFlag) {
         AppendTagged(out, p[0], Le(p + 1, 2));
-        return;
+      } else {
+        AppendNumber(out, "=", LeSigned(p + 1));
       }
-      std::snprintf(buf, sizeof buf, "=%d", static_cast<int32_t>(Le(p + 1, 4)));
       break;
     case OperandKind::StrOperand:
       if (p[0] == TagStringVar) {
-        std::snprintf(buf, sizeof buf, "s%u", Le(p + 1, 2));
-        break;
+        AppendNumber(out, "s", Le(p + 1, 2));
+      } else {
+        AppendText(out, LeSigned(p + 1), strings, stringCount);
       }
-      AppendText(out, static_cast<int32_t>(Le(p + 1, 4)), strings, stringCount);
-      return;
+      break;
     case OperandKind::ChoiceList:
       *out += "[";
       // The count byte comes first, then four bytes for each reference, so the third one starts at
       // p + 9.
       for (int i = 0; i < p[0]; ++i) {
         if (i) *out += " ";
-        AppendText(out, static_cast<int32_t>(Le(p + 1 + 4 * i, 4)), strings, stringCount);
+        AppendText(out, LeSigned(p + 1 + 4 * i), strings, stringCount);
       }
       *out += "]";
-      return;
+      break;
   }
-  *out += buf;
 }
 
 }  // namespace
@@ -103,19 +105,20 @@
   if (!content || !out) return 0;
   int listed = 0;
   size_t at = begin;
-  char buf[64];
+  char buf[32];
   while (at < end) {
+    std::snprintf(buf, sizeof buf, "%6zu  ", at);
+    *out += buf;
     const int length = InstructionLength(content, end, at);
     if (length < 0) {
-      std::snprintf(buf, sizeof buf, "%6zu  %s 0x%02x\n", at,
-                    length == kLengthUnknownOpcode ? "unknown opcode" : "runs past the end:", content[at]);
+      *out += length == kLengthUnknownOpcode ? "unknown opcode" : "runs past the end:";
+      std::snprintf(buf, sizeof buf, " 0x%02x\n", content[at]);
       *out += buf;
       break;
     }
     // Cannot be null here: a length that is not negative means the opcode has a row.
     const OpcodeInfo* info = FindOpcode(content[at]);
-    std::snprintf(buf, sizeof buf, "%6zu  %s", at, info->name);
-    *out += buf;
+    *out += info->name;
     size_t operand = at + 1;
     for (int i = 0; i < info->operandCount; ++i) {
       *out += i == 0 ? " " : ", ";
